When an update replaces or removes the program's file while the program is running, ExecutablePath starts to return a path with " (deleted)" on the end. The program then appears to have another name, although it has not been renamed. Code that derives a name from this path, such as the single-instance component, gets a different answer before and after the update.

ExecutablePath should keep returning the plain path in that situation. An executable whose real file name ends in " (deleted)" must still be reported under that name. An unreadable link should still give an empty result.

ExecutablePath calls readlink on "/proc/self/exe" and returns the bytes that come back, whatever they are. That is right as long as the file that was started still has its name in its folder. Once that name is unlinked, or another file is renamed over it, Linux reports the old path followed by " (deleted)". This suffix is a remark by the kernel and not part of any file name, but the present code passes it on as if it were.

An update during a run is the ordinary way to get there, because installers usually write a new file and rename it over the old one. The running process keeps the old file open, so it works on normally, and the only thing that changes is the text of the link. A function that promises the running executable's full path then returns a path where there is usually no file at all.

The callers make this matter. JustOne takes its name from ExtractFileName(Application->ExeName()), and the application code returns ExecutablePath() directly in one place while it keeps a static copy in another. The static copy and a fresh call can therefore disagree within one process. Two copies of the program that should recognise each other probably also compare different names if one of them reads its path after the replacement. The settings code only takes the folder, and a suffix after the last "/" does not affect that.

Take an executable at "/opt/tool/tool". Before the update, readlink gives 14 bytes and ExecutablePath returns "/opt/tool/tool". After the file is replaced, the present code returns the 24 bytes "/opt/tool/tool (deleted)", so the file name part becomes "tool (deleted)". With the new code the link still reads the same 24 bytes, but the last 10 are recognised as the kernel's mark and cut off. The result is "/opt/tool/tool" again, which now leads to the new version of the file.

Cutting the suffix whenever it appears would be the shortest solution, but it is wrong for a file that really is called "tool (deleted)". Such a name is odd but legal, and today it is returned correctly. So the text alone cannot decide the matter, and I need a second check that separates a real name from a remark.

The obvious second check is whether a file exists at the path as read. That handles most cases, but it fails if "tool" has been removed while an unrelated "tool (deleted)" lies beside it. The better question is whether the path as read leads to the very file that is running. A stat of "/proc/self/exe" follows the link to the running file even after its name is gone, so I can compare st_dev and st_ino of the two. If they match, the name is real and stays; otherwise the suffix is the kernel's.

I also considered looking at st_nlink of the running file and treating zero as deleted. That misses a file that has a second hard link elsewhere, for instance a backup link made by an installer. The kernel marks the path as deleted because that particular name is gone, while the link count is still one. Comparing identities does not depend on the count.

Only one mark may be removed. If a file really named "tool (deleted)" is itself replaced, the link reads "tool (deleted) (deleted)". No running file is found under that text, so the last 10 bytes go and the real name "tool (deleted)" remains. A loop that strips marks until none is left would damage exactly this case, so HasDeletedMark is asked once and the path is shortened once.

For the structure, I move the readlink loop into a helper, LinkTarget, so that ExecutablePath contains only the decision about the mark. The loop keeps its starting size of 4096 bytes and its rule that a result filling the buffer may be cut, in which case the buffer doubles and the read is repeated. It reads into a std::string rather than a std::vector<char>, since the result is shortened as a string afterwards, and the vector header is then no longer needed. On a failed readlink it returns an empty string. An empty string does not end with the mark, so ExecutablePath still returns an empty String as it does today.

The identity check needs the status of two paths, and FileExists already makes the same stat call for its own purpose. I put that call in StatusOf, which returns an empty optional on failure, and let FileExists use it too. Its answer stays the same: true when stat succeeds and the result is not a folder, false otherwise. ends_with on std::string is available, because the String class already relies on the C++20 comparison operator.

Two limits remain that I accept. If the stat of the path as read fails for some other reason, for instance because the folder may no longer be searched, SameFile gives false and a real name ending in the mark would lose it. The same can happen if such a file is removed between the readlink and the stat. Both need an executable with that unusual name in the first place, and a program with an ordinary name is not affected by either. The extra stat calls happen only when the suffix is present, so a normal call costs the same single readlink as before.

The returned path may lead to no file if the executable was removed and nothing took its place. That is acceptable, because the path says where the program came from, and FileExists can still tell a caller that the file is gone. It may also lead to a newer version than the one running. I think callers that want the program's name or folder are better served by that than by a name that never existed.

A test should copy a small executable into a temporary folder, start it, unlink or replace its file, and then have it print ExecutablePath(); the expected output is the original path without the suffix. A second case should run a copy that is really named with " (deleted)" at the end and expect the full name, both before and after removal. A third should place an unrelated file under the marked name, which pins the identity comparison rather than mere existence. The existing expectations that the path ends in "test_core" and that the file exists remain valid, since that path carries no mark.

@@ -2,7 +2,8 @@
  * Parses and formats 32-bit integers and splits, tests, deletes and locates file names through
  * direct system calls. StrToInt scans the bytes itself, asking DigitValue about each one and
  * raising EConvertError through NotAnInteger at the first flaw. The path helpers split at the last
- * "/".
+ * "/". ExecutablePath reads the kernel's link to the running file and drops the remark that the
+ * link carries once an update has replaced or removed that file.
  */
 #include "platform/vcl/sysutils.h"
 
@@ -10,10 +11,19 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
+
+// The kernel's link to the running executable. It leads to the file itself, so stat still works
+// on it after the file has lost its name.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
+// What the kernel puts after the link's target once that name is gone from its folder, as when an
+// update replaces the file while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 [[noreturn]] void NotAnInteger(const String& text)
 {
@@ -31,6 +41,48 @@
     else if (base == 16 && c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value;
+}
+
+// The status of the file that the path leads to, or nothing when stat fails.
+std::optional<struct stat> StatusOf(const char* path)
+{
+    struct stat info {};
+    if (stat(path, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Compares the files themselves, not their names; a path without a file equals nothing.
+bool SameFile(const char* left, const char* right)
+{
+    const auto a = StatusOf(left);
+    const auto b = StatusOf(right);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Gives the whole target of a symbolic link, or an empty text when the link cannot be read.
+std::string LinkTarget(const char* link)
+{
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link, target.data(), target.size());
+        if (length < 0)
+            return std::string();
+        // readlink neither adds a terminator nor reports truncation, so a result that fills the
+        // buffer may be cut; the buffer doubles and the read is retried.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A file may really be called "tool (deleted)". The ending is the kernel's remark only if the
+// path, taken as it stands, does not lead to the running file.
+bool HasDeletedMark(const std::string& target)
+{
+    return target.ends_with(kDeletedMark) && !SameFile(target.c_str(), kOwnExecutable);
 }
 
 } // namespace
@@ -100,8 +152,8 @@
 
 bool FileExists(const String& fileName)
 {
-    struct stat info {};
-    return stat(fileName.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const auto info = StatusOf(fileName.c_str());
+    return info && !S_ISDIR(info->st_mode);
 }
 
 bool DeleteFile(const String& fileName)
@@ -111,15 +163,10 @@
 
 String ExecutablePath()
 {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0)
-            return String();
-        // readlink neither adds a terminator nor reports truncation, so a result that fills the
-        // buffer may be cut; the buffer doubles and the read is retried.
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return String(buffer.data(), static_cast<std::size_t>(length));
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path = LinkTarget(kOwnExecutable);
+    // Only the last mark can be the kernel's: once a file really called "tool (deleted)" is
+    // removed, the link reads "tool (deleted) (deleted)".
+    if (HasDeletedMark(path))
+        path.resize(path.size() - kDeletedMark.size());
+    return String(path);
 }
